The per-frame update of the tween list does more bookkeeping than its work needs. It takes and gives back shared ownership of every listed tween, even one that is paused or already ended, and it searches the whole list for ended tweens even in a frame where none can be there. Killing the tweens of one object pays the same ownership cost for every unrelated tween. This runs each frame, so please make these walks cheaper. Which tweens advance, when ended ones leave the list, the callback order and the kill count must stay as they are.

The loop in update() starts each round with auto state = tweens_[i], which copies a std::shared_ptr. That is a reference count increment, and a decrement when the round ends, and it happens before any check. A paused tween, a tween stamped with the current frame and a tween that has already ended all pay for it, although the next two conditions skip them. killAll() has the same pattern: it copies the pointer first and only then compares the target, so every tween on some other object costs a copy too.

The copy is there for a reason, which the comment in killAll() gives: callbacks may add tweens and reallocate the vector, so a reference to the vector's element could dangle. However, reallocation moves only the shared pointers, while the TweenState objects stay where they are on the heap. The comment at the top also says that entries are removed only in the sweep. Until then the list itself owns every state, so a plain TweenState& obtained from *tweens_[i] stays valid while callbacks run. I extend that comment to state this guarantee, because the loops now depend on it.

In killAll() I therefore read hasTarget and target through a reference, and build the Tween handle from tweens_[i] only for a match. The handle takes its own share, which it needs for isActive() and kill(complete). With twenty entries of which two act on the target, the present lines make twenty copies in the loop and two more for the handles; the new lines make only the two for the handles. The loop still rereads tweens_.size() each round, so tweens that a completion callback adds are visited as before, and n counts the same kills.

The second cost is the sweep. std::remove_if visits every state again on each update that reaches it, even when nothing has ended. I cannot simply sweep when the loop meets an ended entry, because a callback of a later tween can kill an earlier one that the loop has already passed. Leaving that entry for the next frame would hold its state and its captured callbacks longer than today. So the sweep flag is set in two situations: when an entry already has to leave, and as soon as any tween is about to be advanced or killed for a dead target.

That rule is conservative but exact in its result. If no tween gets past the paused and bornFrame checks, update() runs no tween callback, so the phases and inSequence flags that the loop has read cannot have changed. Take three paused tweens: today that frame makes three copies and then tests three states again in remove_if. With the new lines it makes no copy and returns before the sweep. Now take a paused tween at index 0 and a playing one at index 1 whose onComplete kills the first. Advancing the second sets the flag, and both leave in that same frame, as they do now.

The loop and the sweep must agree on what leaves the list, so both use one helper, leavesList(), which covers inSequence, Completed and Killed. It has to be asked before the paused and bornFrame checks. Otherwise a tween that was paused and then killed between frames could be skipped without setting the flag, and it would stay in the list. Moving this check forward does not change what advances, since each of these conditions already leads to continue.

I considered compacting the list inside the loop, which would save the second walk in busy frames too. It would shift indices while callbacks run, and a callback may itself call killAll(), which walks the same list by index. Keeping removal in one place after the loop is safer. One assumption remains to be checked: no tween callback should step the runtime itself, as the nested sweep could release the state being advanced. The present loop is already fragile there, because n is fixed before the callbacks run.

The existing tween tests should pass unchanged. A useful addition takes a weak pointer from a handle's state(), drops the handle and checks that the pointer expires after the step in which the tween ends. The same check fits a paused tween killed by another tween's onComplete, and a paused tween killed between frames while everything else in the list is paused. For killAll(), a completion callback that adds many tweens would exercise reallocation in the middle of the walk.

@@ -2,7 +2,7 @@
  * Holds the list of running tweens and moves them forward on each update(). add() appends a state
  * stamped with its frame; update() adds the frame's time to each state, lets advanceTo() do the
  * rest, then sweeps out what has ended. Entries are removed only in that sweep, so an index into
- * the list stays valid while user callbacks run and add tweens.
+ * the list, and a reference to a listed state, stay valid while user callbacks run and add tweens.
  */
 #include "tween/TweenManager.h"
 
@@ -23,11 +23,11 @@
 int TweenManager::killAll(const engine::GameObject& target, bool complete) {
     int n = 0;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        // A copy of the pointer, not a reference: with complete set, kill() runs callbacks that
-        // may add tweens and reallocate the vector.
-        auto state = tweens_[i];
-        if (!state->hasTarget || state->target.get() != &target) continue;
-        Tween handle(state);
+        // Refers to the state, not to its place in the vector: with complete set, kill() runs
+        // callbacks that may add tweens and reallocate the vector.
+        const TweenState& state = *tweens_[i];
+        if (!state.hasTarget || state.target.get() != &target) continue;
+        Tween handle(tweens_[i]);
         if (!handle.isActive()) continue;
         handle.kill(complete);
         ++n;
@@ -42,6 +42,13 @@
 }
 
 namespace {
+
+// True for an entry that the sweep drops: it has ended, or it is in a sequence. Dropping a child
+// does not end it: its sequence holds it by shared pointer and drives it.
+bool leavesList(const TweenState& state) {
+    return state.inSequence || state.phase == TweenState::Phase::Completed ||
+           state.phase == TweenState::Phase::Killed;
+}
 
 // Searches sequences to any depth, because a sequence is made without a target and its children
 // leave the manager's list. Finished children no longer count.
@@ -66,26 +73,29 @@
     const float unscaled = runtime_.time().unscaledDeltaTime();
     // Callbacks may add tweens; those wait for the next frame.
     const std::size_t n = tweens_.size();
+    // Set when an entry has to leave, and when any tween is advanced or killed: its callbacks may
+    // end entries that the loop has already passed.
+    bool sweep = false;
     for (std::size_t i = 0; i < n; ++i) {
-        auto state = tweens_[i];
+        // The list owns the state until the sweep, so a plain reference outlasts the callbacks.
+        TweenState& state = *tweens_[i];
+        if (leavesList(state)) {
+            sweep = true;
+            continue;
+        }
         // A tween stamped with this frame waits, so it is not given time that passed before it was
         // made.
-        if (state->inSequence || state->paused || state->bornFrame == frame) continue;
-        if (state->phase == TweenState::Phase::Completed || state->phase == TweenState::Phase::Killed) continue;
-        if (!state->alive()) {
-            state->kill();
+        if (state.paused || state.bornFrame == frame) continue;
+        sweep = true;
+        if (!state.alive()) {
+            state.kill();
             continue;
         }
-        state->elapsed += state->ignoreTimeScale ? unscaled : scaled;
-        state->advanceTo(state->elapsed);
+        state.elapsed += state.ignoreTimeScale ? unscaled : scaled;
+        state.advanceTo(state.elapsed);
     }
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](auto& s) {
-                                     // Dropping a child here does not end it: its sequence holds
-                                     // it by shared pointer and drives it.
-                                     return s->inSequence || s->phase == TweenState::Phase::Completed ||
-                                            s->phase == TweenState::Phase::Killed;
-                                 }),
+    if (!sweep) return;
+    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& s) { return leavesList(*s); }),
                   tweens_.end());
 }
 
